The app bar demo can only show the bar docked. The auto-hidden and floating states of the bar cannot be looked at, although the bar supports both. Add a `--mode` option taking `docked` (the default), `autohide` or `float`. The bar should stay reachable beside the maximised window in the two new modes. With auto-hide in effect, reports should end with `autohide slidout 0` or `1`, and a report should follow when the bar slides. An unknown mode should end the demo with a message and status 1, and a mode the bar does not enter should be named on stderr. Docked output stays as it is.

Today the demo reads two options, `--display` and `--side`, creates the bar, calls `bar.SetSide(nSide)` and pumps messages. Nothing after that point takes the bar out of its docked state. The class behind it offers `SetAutoHide`, `Float` and `SetAlwaysOnTop`, so the demo leaves out two of the three states a person would want to check by eye.

The option loop also hides this gap. With `--side 2 --mode float`, the present loop stores 2 in `nSide`, matches neither `--mode` nor `float`, and moves on without a word. The bar ends up docked at side 2. With the new option, the same arguments dock the bar at side 2 first and then float it.

I prefer one option with a value to two switches such as an auto-hide flag and a float flag. Auto-hidden and floating exclude each other, and two flags would need a rule for the case where both are given. A single `--mode` cannot express that combination, and it follows the name-then-value form of `--side`. The existing rule that an option given last without its value is ignored then applies to it as well.

An unknown word should not fall back to docked, because the person would then be looking at the wrong state without knowing it. `--mode flaot` therefore prints `unknown mode flaot` to stderr and returns 1 before the back end is even chosen. `--side` keeps its `atoi` reading, since its handling is a separate question.

The order of the calls matters. I keep `SetSide` and the pump as they are and enter the other mode afterwards, followed by a second pump. That way the bar really holds a strip before it gives it up, and the window created next is maximised against the work area that results. Docked mode skips this step entirely, so its startup sequence does not change.

The maximised window raises a practical problem. While the bar is docked, the two windows do not overlap, so stacking order hardly matters. Once the bar floats or hides, the maximised window is shown later and may cover it, and a covered edge strip probably cannot receive the mouse that should bring the bar back. Calling `SetAlwaysOnTop(TRUE)` before either mode is entered deals with this, and the docked bar keeps the stacking it has now.

To decide whether the mode was entered, I read the state instead of the return values: `m_bAutoHideActive` after `SetAutoHide(TRUE)`, and `IsFloating()` after `Float()`. These describe what the person is about to see. If the state is not reached, the demo says so on stderr and carries on, because the bar still exists and the report shows where it stands. That `m_bAutoHideActive` is already set when `SetAutoHide` returns is probable, but it still has to be checked against the bar's implementation.

`Report` needs one more fact in auto-hide mode, namely whether the bar is slid out. The existing line may be read by a script, so I leave its fields and their order alone and add a tail only while `m_bAutoHideActive` is set. A docked bar at the top still prints `side 1 registered` and the rest, ending after the work area. An auto-hidden bar prints the same fields followed by ` autohide slidout 0` or ` autohide slidout 1`.

The moment of reporting needs attention too. At present `WindowProc` reports only after `WM_LBUTTONUP` or `WM_EXITSIZEMOVE`, and a slide caused by the pointer arriving or leaving need not involve either of them. I could list the messages that might start a slide, but that would tie the demo to the inner workings of the base class. Comparing `m_bSlidOut` with the value last reported, after the base class has handled any message, catches the change whatever caused it.

That comparison has a trap. Moving a window sends messages to the same window, so `WindowProc` is entered again while a slide is still in progress, and a report made there could show a rectangle from the middle of the movement. A counter around the base call solves this: slides are reported only when it is back at zero, which means the outermost message is finished. If the slide turns out to be spread over several timer messages, the line could still show an early step, so that is worth a look when trying the mode.

The start and the end also need limits. `SetAutoHide` is called from `main`, outside any message, so the messages it causes would count as outermost ones and could print lines before the first regular report. Following slides therefore starts only after `bar.Report()` in `main`, and only if auto-hide is active. It stops on `WM_DESTROY`, so that a state reset during teardown does not lead to a report on a window that is going away.

Two comments would otherwise become wrong or incomplete. The opening one describes a bar that is always docked, and the one above the second window says it must keep out of the strip, which holds only while the bar is docked. Both should name the modes.

This is a program for the eye, so the checks are mostly runs. Without `--mode`, and with `--mode docked`, stdout should have the same form as today. With `--mode float`, the first report should show `registered 0` and a work area without the bar's strip. With `--mode autohide`, the lines should carry the tail, and moving the pointer to the edge and away again should give one line for each change of `slidout`. A wrong word should give status 1.

@@ -1,7 +1,10 @@
 // An application bar on a real display, for a look by eye: docked at the
 // top (or the side given by --side), beside a maximised window that must
-// stay below its strip. It prints "ready" once shown and, on each change of
-// placement, the side and the work area.
+// stay below its strip. With --mode autohide or --mode float the bar leaves
+// the docked state again and stays on top of that window; --mode docked is
+// the default. It prints "ready" once shown and, on each change of
+// placement, the side and the work area; an auto-hidden bar also reports
+// when it slides.
 #include "LumbrResources_toolkit.h"
 #include "VizoAppBarWnd.h"
 #include "VizoDockingRegistration.h"
@@ -19,6 +22,23 @@
 #include <cstring>
 
 namespace {
+
+// The state the bar is brought into before the demo says it is ready.
+enum class DemoMode { Docked, AutoHide, Float };
+
+// Reads the value of --mode. Answers false for an unknown word and leaves the mode as it was.
+bool ParseMode(const char* text, DemoMode& mode)
+{
+    if (std::strcmp(text, "docked") == 0)
+        mode = DemoMode::Docked;
+    else if (std::strcmp(text, "autohide") == 0)
+        mode = DemoMode::AutoHide;
+    else if (std::strcmp(text, "float") == 0)
+        mode = DemoMode::Float;
+    else
+        return false;
+    return true;
+}
 
 // Fills its client area with one colour and reports its placement once a mouse action has ended,
 // so dragging the bar to another side can be followed on stdout.
@@ -43,8 +63,12 @@
             std::fprintf(stderr, "msg %04x %ld %ld\n", message, static_cast<long>(GET_X_LPARAM(lParam)), static_cast<long>(GET_Y_LPARAM(lParam)));
         // The base class acts first, so the report shows the placement after the move and not
         // before it.
+        if (message == WM_DESTROY)
+            m_bFollowSlides = false;
+        ++m_nNesting;
         const LRESULT r = CVizoAppBarWnd::WindowProc(message, wParam, lParam);
-        if (message == WM_LBUTTONUP || message == WM_EXITSIZEMOVE)
+        --m_nNesting;
+        if (message == WM_LBUTTONUP || message == WM_EXITSIZEMOVE || HasSlid())
             Report();
         return r;
     }
@@ -56,14 +80,43 @@
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         CRect w;
         GetWindowRect(w);
-        std::printf("side %d registered %d window %ld,%ld,%ld,%ld work %ld,%ld,%ld,%ld\n", m_Settings.m_nSide, m_bRegistered ? 1 : 0,
+        std::printf("side %d registered %d window %ld,%ld,%ld,%ld work %ld,%ld,%ld,%ld", m_Settings.m_nSide, m_bRegistered ? 1 : 0,
                     static_cast<long>(w.left), static_cast<long>(w.top), static_cast<long>(w.right), static_cast<long>(w.bottom),
                     static_cast<long>(work.left), static_cast<long>(work.top), static_cast<long>(work.right),
                     static_cast<long>(work.bottom));
+        if (m_bAutoHideActive)
+            std::printf(" autohide slidout %d", m_bSlidOut ? 1 : 0);
+        std::printf("\n");
+        m_bReportedSlidOut = m_bSlidOut != FALSE;
         // Needed when stdout is a pipe: the line would otherwise sit in the buffer while the demo
         // keeps running.
         std::fflush(stdout);
     }
+
+    // Takes the docked bar into auto-hide or lets it float, and answers whether it got there. It
+    // goes on top, since the maximised window would otherwise cover it.
+    bool EnterMode(DemoMode mode)
+    {
+        SetAlwaysOnTop(TRUE);
+        if (mode == DemoMode::AutoHide) {
+            SetAutoHide(TRUE);
+            return m_bAutoHideActive != FALSE;
+        }
+        Float();
+        return IsFloating() != FALSE;
+    }
+
+    // From here on an auto-hidden bar reports each slide; call it after the first report.
+    void FollowSlides() { m_bFollowSlides = m_bAutoHideActive != FALSE; }
+
+private:
+    // Sliding moves the window, which sends it further messages. Only the outermost one counts,
+    // so the report does not come from the middle of the move.
+    bool HasSlid() const { return m_bFollowSlides && m_nNesting == 0 && (m_bSlidOut != FALSE) != m_bReportedSlidOut; }
+
+    int m_nNesting = 0;
+    bool m_bFollowSlides = false;
+    bool m_bReportedSlidOut = false;
 };
 
 } // namespace
@@ -72,12 +125,19 @@
 {
     const char* display = nullptr;
     int nSide = 1;
+    DemoMode mode = DemoMode::Docked;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, is ignored.
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
         else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc)
             nSide = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            if (!ParseMode(argv[++i], mode)) {
+                std::fprintf(stderr, "unknown mode %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     // The back end is chosen before controls are registered and windows are made, since these rely
     // on it.
@@ -106,13 +166,21 @@
     // window is maximised against the work area.
     bar.SetSide(nSide);
     PlatformPumpMessages();
+    // The other modes start from the docked state, so the bar has a strip to give back.
+    if (mode != DemoMode::Docked) {
+        if (!bar.EnterMode(mode))
+            std::fprintf(stderr, "bar did not enter mode %s\n", mode == DemoMode::AutoHide ? "autohide" : "float");
+        PlatformPumpMessages();
+    }
 
-    // A plain window, maximised: it must keep out of the bar's strip.
+    // A plain window, maximised: it must keep out of the strip of a docked bar. In the other modes
+    // it may lie under the bar.
     CWnd other;
     other.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), L"Maximised window",
                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0);
     other.ShowWindow(SW_MAXIMIZE);
     bar.Report();
+    bar.FollowSlides();
     std::printf("ready\n");
     std::fflush(stdout);
     MSG m;
